A parameter with no type should take its type from the value it is given, but in two cases the result is unusable. A byte array leaves the parameter untyped although its value is binary, and an unsigned 32-bit number above 2147483647 is typed as a signed 32-bit integer that cannot hold it. Please have a non-empty array of Byte elements give ftBytes, and such large numbers give ftLargeint, when a value is set on an untyped parameter. As with any other inferred type, a later value then keeps it. VarTypeToDataType must answer as it does today.

TParam::SetValue infers a type only when FDataType is ftUnknown, and it does so by passing Value.Type() to VarTypeToDataType. That function receives a TVarType and nothing else, so it has to give one answer for every value of that type. For most types this is enough: a varInt64 is always ftLargeint, for example. For two types it is not, because the right field type depends on what the Variant contains.

The first is varArray. It has no case in the switch, so it ends at the default and gives ftUnknown. The parameter then holds bytes and, since FBound is set from !Value.IsEmpty(), it counts as bound, yet nothing says which type the bytes have. Code that picks a binding by field type probably cannot do anything sensible with such a parameter, although the Variant itself describes its contents completely.

The second is varLongWord, which shares a case with varInteger and gives ftInteger. The native form of ftInteger is an int32, while a varLongWord reaches 4294967295. The upper half of its range is therefore labelled with a type that cannot represent it. Depending on how a consumer reads the value, that probably ends in a conversion error or in a wrong number, and both would surface far from the assignment that caused them.

I cannot repair this inside VarTypeToDataType, because its signature carries no value. Mapping varLongWord to ftLargeint there would also retype small numbers that work as ftInteger today, and mapping varArray to ftBytes would claim that arrays of strings are binary. Besides, gen4/components/params.cpp calls the function directly with Value.Type(), so a different answer would change that code as well. I leave its results alone and put a value-aware step in front of it, ValueToDataType, which only SetValue uses. It can live in an anonymous namespace because no other file needs it.

ValueToDataType checks the two special cases and hands everything else to VarTypeToDataType, so the ordinary mapping stays in one place. For a byte array it returns ftBytes. I also consider ftVarBytes, but that form adds a length prefix sized to a column, and a bare value knows no column. ftBytes is the plainer statement that the value is a run of bytes. A caller who needs ftVarBytes can still declare it beforehand, since a known type is kept.

What counts as a byte array needs a strict definition. Variant describes one as an array of Byte elements, so IsByteArray requires each element to be varByte. ToBytes is looser and accepts any integers from 0 to 255, but I do not want an array of varInteger such as 1, 2, 3 to become binary merely because its numbers are small. An empty array has no element that reveals its type, so it keeps giving ftUnknown, and the parameter can still take its type from a later value.

Two values show the difference. Given Variant(uint32_t{3000000000}), an untyped parameter becomes ftInteger today and becomes ftLargeint with the new code, because 3000000000 is greater than 2147483647. Given Variant::Bytes over the two bytes 0x01 and 0xFF, the parameter stays ftUnknown today and becomes ftBytes afterwards. In both cases FValue receives the same Variant as before and FBound is true.

There is one consequence for parameters that are reused. Today a byte array followed by the text "abc" ends as ftString, because the array left the type open. With the new code the array settles the type, and the text arrives in a parameter that stays ftBytes. That matches the rule already stated in SetValue, that a type already set is kept even when the value is of another type. The same rule means that a LongWord of 5 settles on ftInteger and a later 3000000000 does not widen it. SetValue cannot tell an inferred type from a declared one, so widening could override a type that the caller chose on purpose.

The cost is small. The element scan runs only while the parameter is untyped, and it stops at the first element that is not varByte. A long byte array is read once in full, after which the parameter has a type and later assignments skip the scan. ToInt64 is called only for a varLongWord, so neither Null nor a text can raise a conversion error there. The comments that describe the inference need to change too, since an array no longer always leaves the parameter untyped.

Tests should pin the boundary: 2147483647 as a uint32_t gives ftInteger and 2147483648 gives ftLargeint. They should check that a byte array gives ftBytes, while an empty array and an array with one element that is not a Byte leave ftUnknown. A parameter declared ftBlob or ftInteger must keep its type when it is given either kind of value. Finally, VarTypeToDataType(varArray) and VarTypeToDataType(varLongWord) should still return ftUnknown and ftInteger.

@@ -2,8 +2,14 @@
  * Fills parameters from values, fields or other parameters, and finds them by name in their
  * collection. A parameter's type, value and bound flag are set together by the assigning methods,
  * which differ in whether they replace a known type and when they count the parameter as bound.
+ * A parameter without a type takes one from the value it is given: mostly from the value's Variant
+ * type, but from the contents where that type alone does not settle the field type.
  */
 #include "platform/params.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/component.h"
 #include "platform/fields.h"
@@ -11,11 +17,12 @@
 
 namespace platform {
 
-// Types without a case give ftUnknown, so a parameter stays untyped and takes its type from a
-// later value.
+// The field type that follows from the Variant type alone. Types without a case give ftUnknown,
+// which leaves the choice to whoever knows the value (ValueToDataType) or to a later value.
 TFieldType VarTypeToDataType(TVarType Type) {
     switch (Type) {
         case varSmallint: case varByte: return ftSmallint;
+        // The upper half of the varLongWord range does not fit; only the value tells.
         case varInteger: case varLongWord: return ftInteger;
         case varSingle: case varDouble: return ftFloat;
         case varCurrency: return ftBCD;
@@ -24,13 +31,42 @@
         case varBoolean: return ftBoolean;
         case varWord: return ftWord;
         case varInt64: return ftLargeint;
+        // Arrays end here as well: whether one holds bytes shows only in its elements.
         default: return ftUnknown;
     }
 }
 
+namespace {
+
+// The largest value an ftInteger holds; its native form is an int32.
+constexpr int64_t MaxInteger = std::numeric_limits<int32_t>::max();
+
+// Whether Value is an array whose elements are all of type Byte. Arrays of other integers do not
+// count, even when every number would fit a byte. Neither does an empty array, which has no
+// element to tell its type.
+bool IsByteArray(const Variant& Value) {
+    if (!Value.IsArray()) return false;
+    const size_t count = Value.ArrayCount();
+    for (size_t i = 0; i < count; ++i)
+        if (Value[i].Type() != varByte) return false;
+    return count > 0;
+}
+
+// The field type a value gives to a parameter of unknown type. It looks at the contents where the
+// Variant type is not enough, and leaves the rest to VarTypeToDataType. ftUnknown keeps the
+// parameter untyped, so that a later value can still give the type.
+TFieldType ValueToDataType(const Variant& Value) {
+    if (IsByteArray(Value)) return ftBytes;
+    if (Value.Type() == varLongWord && Value.ToInt64() > MaxInteger) return ftLargeint;
+    return VarTypeToDataType(Value.Type());
+}
+
+}  // namespace
+
 void TParam::SetValue(const Variant& Value) {
-    // A type already set is kept, even when the value is of another type.
-    if (FDataType == ftUnknown) FDataType = VarTypeToDataType(Value.Type());
+    // A type already set is kept, even when the value is of another type. That holds for a type
+    // taken from an earlier value too: it cannot be told from a declared one.
+    if (FDataType == ftUnknown) FDataType = ValueToDataType(Value);
     FValue = Value;
     FBound = !Value.IsEmpty();
 }
